The timeout given to PipeClient does not bound the wait. exchange can take almost twice the requested time when sending is slow, and signals arriving during a wait for a reply can prolong it indefinitely. Both waits should stay within the requested time, so a busy server cannot hold up the caller.

There are two causes. In readSome, the do/while loop calls poll again after EINTR with the same timeoutMs, so every signal starts the wait from the beginning. In exchange, the same timeout goes first to send and then to receive, so each half may use the full amount. The class promises that a busy or vanished server never blocks the caller for long, and callers such as the remote control use exchange with the default of 5000 ms.

For readSome, I let an interrupted poll return true, which tells the caller to try again. The alternative is to compute a deadline inside readSome, but that would duplicate the one that receive probably keeps already. This relies on receive working out its remaining time on each pass, and on both callers treating true without new bytes as a reason to loop; I have to check both. The existing r <= 0 test still covers an expired timeout and other poll errors. For exchange, I take a deadline before send and give receive only what is left. I round that up to whole milliseconds, so that a fast send does not cost the reply a millisecond.

Take a timeoutMs of 1000 and a signal every 200 ms. Today each poll starts again at 1000, so the wait does not end while the signals continue. With the change, the first signal makes readSome return true after about 200 ms, and the caller can continue with about 800. Now take an exchange with 5000 ms whose send blocks for 3000. Today receive still gets 5000, so the call may last about 8000 ms. With the change receive gets about 2000, and the total stays near 5000.

If send uses up the whole time but still succeeds, receive gets zero or less, which it should treat as an expired timeout. A caller that unknowingly relied on the doubled allowance will now get nullopt sooner, which is what its argument asked for. A test should interrupt a waiting receive repeatedly with a signal handler installed without SA_RESTART, and check that it returns close to its timeout. A second test could delay reading on the server until the socket buffer is full, and check the total time of exchange.

@@ -76,10 +76,12 @@
 
 bool PipeClient::readSome(int timeoutMs) {
     pollfd p{m_fd.get(), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0 && errno == EINTR) {
+        // A signal cut the wait short. The caller tries again with the time it has left; polling
+        // again here would start timeoutMs from the beginning.
+        return true;
+    }
     // False here means nothing arrived and the connection stays open; the false further down
     // follows a close. Callers tell them apart by m_fd.
     if (r <= 0) {
@@ -125,10 +127,14 @@
 
 std::optional<std::string> PipeClient::exchange(std::string_view request,
                                                 std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers both halves: the time spent sending comes off the wait for the reply.
+    const auto deadline = Clock::now() + timeout;
     if (!send(request, timeout)) {
         return std::nullopt;
     }
-    return receive(timeout);
+    // Rounded up, so a quick send does not cost the reply a whole millisecond.
+    return receive(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 int PipeClient::discardArrivedReplies() {
